parseAppcast takes whichever enclosure comes last in an item, at any depth. In a feed shared by several platforms, a user can therefore be sent to another system's download, and a nested delta enclosure can replace the full one. Each item should use the enclosure whose sparkle:os suits the running build, preferring a tag that also names its CPU, then one for its system, then an untagged one. Items whose enclosures are all for other platforms should not be returned. Only an item's direct children should supply its fields. Feeds with untagged, unnested enclosures must read as before.

The enclosure branch in parseAppcast assigns enclosureVersion, enclosureShortVersion and enclosureUrl every time it meets an unprefixed enclosure element while an item is open. Nothing compares the new element with the one read before it, so the last enclosure wins. With exactly one enclosure per item that is correct. With several, document order decides what the user is offered.

Appcasts do carry several enclosures. A feed that serves more than one system can put one enclosure per platform in the same item and mark each with sparkle:os. The branch reads version, shortVersionString and url, but it never looks at os, so the information that would settle the choice is ignored.

The second source of extra enclosures is nesting. Sparkle feeds put binary patches inside a sparkle:deltas element, and each patch is itself an unprefixed enclosure. The chain of conditions has no branch for sparkle:deltas, so the loop moves on to its children, and they match the enclosure condition as if they belonged directly to the item. The same applies to a title or link inside any wrapper element that the chain does not recognise.

Take an item without a link or version element on a Windows x64 build. Its first enclosure has os "windows", version "2.1" and url "setup.exe", and its second has os "macos", version "2.0" and url "app.dmg". Today the second overwrites the first, so the item closes with version "2.0" and the page "app.dmg". With the new lines the first enclosure fits the system and the second is foreign, so the item closes with "2.1" and "setup.exe".

Now take an item with an untagged enclosure of version "2.0" and url "app-2.0.zip", followed by sparkle:deltas holding an enclosure of version "2.0" and url "from-1.9.delta". Today downloadPage becomes "from-1.9.delta" if the item has no link, and a patch file is useless as a download page. With the new lines the whole deltas element is skipped and the page is "app-2.0.zip".

I rank enclosures instead of merely filtering them. PlatformFit orders four cases from worst to best: Foreign, Untagged, System and SystemAndCpu. A tag such as "windows-arm64" is more specific than "windows", so it should win on an ARM build, while an untagged enclosure claims nothing and should only serve when no matching tag exists. Since the enumerators are declared in that order, the built-in comparison expresses the whole rule.

Among equal fits I use greater-or-equal, so the later enclosure still replaces the earlier one. That preserves today's result for an item with two direct untagged enclosures. Picking the first might look tidier, but it would change what existing feeds give without helping anyone choose the right platform.

The system name comes from the build: "macos" and "windows" through the Qt platform macros, and QSysInfo::kernelType() elsewhere, which is "linux" on Linux. The CPU comes from QSysInfo::buildCpuArchitecture(), with "x86_64" mapped to "x64" and "i386" to "x86", because feeds use the shorter names in tags. I choose the build's CPU over the machine's because a replacement should match the program that is installed. Tags are compared without regard to case.

An item may have enclosures that are all foreign. Ignoring those enclosures alone is not enough, because the item can still have its own sparkle:version and link, and it would then be offered to a user who has nothing to install. So the item is dropped when its chosen enclosure is Foreign. Updater.cpp hands the parsed list straight to newestUpdate, so leaving such an item out of the list lets an older but usable release be found, with no change to the comparison.

An item with no enclosure at all must not fall under that rule. It has a version element and perhaps a link, and it says nothing about platforms. That is why I hold the enclosure in an optional and close the item with a default Enclosure, whose fit is Untagged, when none was read. The optional also matters while reading: a first foreign enclosure has to be remembered, since otherwise the item would look as if it had none.

The version, short version and url are kept together in one struct, so an item never mixes one platform's version with another platform's url. The consequence is that a matching enclosure without a version does not borrow one from an untagged neighbour. If the item has no version element either, it is dropped by the existing check for an empty version. I think that is right, because guessing the version of a download is worse than not offering it.

For nesting I call skipCurrentElement() on every child of an open item that the chain does not recognise, and also after reading an enclosure's attributes. The alternative is a depth counter that every branch has to consult, which is easier to get wrong. Skipping reads through the matching end tag, just as readElementText does for the text fields. Malformed XML inside a skipped element still sets the reader's error, so the hasError() check after the loop should raise DecodeError as it does now. An item element placed directly inside another item still restarts the item, because that condition comes earlier, but one buried in an unrecognised wrapper is now skipped with it.

The rules for own elements stay as they are: the item's version, displayVersion and link win, and the enclosure only fills what is empty. The display version still falls back to the enclosure's short version and then to the version. Only the origin of those fallback values changes, from three loose variables to the chosen enclosure.

Tests should pin down that a foreign tag loses to an untagged enclosure in either order, that an item with only foreign enclosures disappears even with its own version and link, and that a delta inside sparkle:deltas leaves the page alone. A made-up system name works as the foreign tag on any machine. Cases for a matching tag need the name of the platform the test is built for, including one where the CPU-specific tag comes before the plain one and still wins. Two untagged enclosures should keep giving the later one, and an item without any enclosure should still be returned.

@@ -1,14 +1,17 @@
 /*
  * Parses an RSS update feed into release items and picks the newest one above a given version.
- * parseAppcast reads the XML in one pass and collects each unprefixed item's title, link,
- * enclosure and Sparkle-namespace version fields, then fills gaps from the enclosure when the item
- * closes. compareVersions turns dotted strings into number lists through segments. newestUpdate
+ * parseAppcast reads the XML in one pass and collects each unprefixed item's title, link and
+ * Sparkle-namespace version fields from its direct children. Of the item's enclosures it keeps the
+ * one that best fits this platform and fills gaps from it when the item closes; an item enclosed
+ * for other platforms only is dropped.
+ * compareVersions turns dotted strings into number lists through segments. newestUpdate
  * uses it both to drop releases not above the current version and to keep the highest of the rest.
  */
 #include "platform/updater/Appcast.h"
 
 #include "base/Errors.h"
 
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace kestro {
@@ -25,6 +28,45 @@
 QString sparkleAttribute(const QXmlStreamAttributes &attributes, const QString &name)
 {
     return attributes.value(kSparkleNamespace, name).toString().trimmed();
+}
+
+// How well an enclosure suits the platform this program is built for, from worst to best.
+enum class PlatformFit { Foreign, Untagged, System, SystemAndCpu };
+
+// The name feeds use for this system in sparkle:os.
+QString systemName()
+{
+#if defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#else
+    return QSysInfo::kernelType();
+#endif
+}
+
+// The name feeds use for this build's CPU, as in "windows-x64".
+QString cpuName()
+{
+    const QString cpu = QSysInfo::buildCpuArchitecture();
+    if (cpu == QLatin1String("x86_64"))
+        return QStringLiteral("x64");
+    if (cpu == QLatin1String("i386"))
+        return QStringLiteral("x86");
+    return cpu;
+}
+
+PlatformFit platformFit(const QString &os)
+{
+    if (os.isEmpty())
+        return PlatformFit::Untagged;
+    const QString system = systemName();
+    if (os.compare(system, Qt::CaseInsensitive) == 0)
+        return PlatformFit::System;
+    const QString systemAndCpu = system + QLatin1Char('-') + cpuName();
+    if (os.compare(systemAndCpu, Qt::CaseInsensitive) == 0)
+        return PlatformFit::SystemAndCpu;
+    return PlatformFit::Foreign;
 }
 
 // Keeps at most 15 leading digits per dot-separated part, so toLongLong cannot overflow qint64; a
@@ -41,6 +83,25 @@
     return numbers;
 }
 
+// The attributes of one <enclosure>, kept together so that an item never mixes the version of one
+// platform's download with the url of another's.
+struct Enclosure {
+    QString version;
+    QString shortVersion;
+    QUrl url;
+    PlatformFit fit = PlatformFit::Untagged;
+};
+
+Enclosure readEnclosure(const QXmlStreamAttributes &attributes)
+{
+    Enclosure enclosure;
+    enclosure.version = sparkleAttribute(attributes, QStringLiteral("version"));
+    enclosure.shortVersion = sparkleAttribute(attributes, QStringLiteral("shortVersionString"));
+    enclosure.url = QUrl(attributes.value(QLatin1String("url")).toString().trimmed());
+    enclosure.fit = platformFit(sparkleAttribute(attributes, QStringLiteral("os")));
+    return enclosure;
+}
+
 } // namespace
 
 QList<AppcastItem> parseAppcast(const QByteArray &xml)
@@ -49,9 +110,7 @@
     QList<AppcastItem> items;
     bool sawRss = false;
     std::optional<AppcastItem> item;
-    QString enclosureVersion;
-    QString enclosureShortVersion;
-    QUrl enclosureUrl;
+    std::optional<Enclosure> enclosure; // the best fit among the open item's enclosures so far
 
     while (!reader.atEnd()) {
         reader.readNext();
@@ -68,9 +127,7 @@
             // never carry over from a previous item.
             if (reader.name() == QLatin1String("item") && reader.namespaceUri().isEmpty()) {
                 item.emplace();
-                enclosureVersion.clear();
-                enclosureShortVersion.clear();
-                enclosureUrl.clear();
+                enclosure.reset();
                 continue;
             }
             // Elements outside an item, such as the channel's own title and link, are ignored.
@@ -83,28 +140,36 @@
             } else if (reader.namespaceUri().isEmpty() && reader.name() == QLatin1String("link")) {
                 item->downloadPage = QUrl(reader.readElementText().trimmed());
             } else if (reader.namespaceUri().isEmpty() && reader.name() == QLatin1String("enclosure")) {
-                const auto attributes = reader.attributes();
-                enclosureVersion = sparkleAttribute(attributes, QStringLiteral("version"));
-                enclosureShortVersion = sparkleAttribute(attributes, QStringLiteral("shortVersionString"));
-                enclosureUrl = QUrl(attributes.value(QLatin1String("url")).toString().trimmed());
+                // A better fit replaces the enclosure kept so far; among equal fits the last one
+                // in the item wins.
+                const Enclosure candidate = readEnclosure(reader.attributes());
+                if (!enclosure || candidate.fit >= enclosure->fit)
+                    enclosure = candidate;
+                reader.skipCurrentElement();
             } else if (isSparkle(reader, QLatin1String("version"))) {
                 item->version = reader.readElementText().trimmed();
             } else if (isSparkle(reader, QLatin1String("shortVersionString"))) {
                 item->displayVersion = reader.readElementText().trimmed();
+            } else {
+                // Only direct children describe the item: the enclosures inside sparkle:deltas,
+                // for one, are patches and not downloads of the release.
+                reader.skipCurrentElement();
             }
         } else if (reader.isEndElement() && item && reader.name() == QLatin1String("item")
                    && reader.namespaceUri().isEmpty()) {
             // Own elements win over enclosure attributes: display version falls back to the
             // enclosure's short version, then to the version itself; the page falls back to the
-            // enclosure url.
+            // enclosure url. An item without any enclosure counts as untagged.
+            const Enclosure chosen = enclosure.value_or(Enclosure{});
             if (item->version.isEmpty())
-                item->version = enclosureVersion;
+                item->version = chosen.version;
             if (item->displayVersion.isEmpty())
-                item->displayVersion = enclosureShortVersion.isEmpty() ? item->version : enclosureShortVersion;
+                item->displayVersion = chosen.shortVersion.isEmpty() ? item->version : chosen.shortVersion;
             if (item->downloadPage.isEmpty())
-                item->downloadPage = enclosureUrl;
-            // An item that ends with no version from either source is dropped.
-            if (!item->version.isEmpty())
+                item->downloadPage = chosen.url;
+            // An item that ends with no version from either source is dropped, and so is one whose
+            // enclosures are all for other platforms.
+            if (!item->version.isEmpty() && chosen.fit != PlatformFit::Foreign)
                 items.append(*item);
             item.reset();
         }
